The step that copies collected media beside a saved document exists twice. `SaveSlideTemplate` has its own loop for a new template, while the show savers use a separate helper that does the same copying and reports the same failure. The translation of an error text into a `TDocumentResult` is also spelled out separately in the slide and show paths. A later fix to one could easily miss the other. Please have slide and show saving share one media copy and one way of reporting its outcome. Saved files, results and error texts must stay as they are.

After `SaveSlideTemplate` has written its document, it places the media in one of two ways. If `inPlace` is true, it calls `replaceMediaInPlace`, turns a non-empty error text into a failure, and otherwise calls `dropStaleNumberedFiles` and returns success. If `inPlace` is false, it runs its own loop over `sources`, calls `copyIfMissing` for each one, and returns `failed(copyFailure(sources[i]))` at the first copy that fails.

That loop is `copyCollectedMedia` written out a second time. The helper walks the same two lists, calls the same `copyIfMissing` with folder plus name, and stops at the first failure with the same `copyFailure` text. It sits in a second anonymous namespace below `SaveSlideTemplate`, so the slide saver cannot call it from where it stands. I think the order of definitions is the likely reason for the duplicate, because the behaviour gives no reason for it.

The second repetition is the conversion from an error text to a result. `writeShowWithMedia` does it with a conditional expression on `error.empty()`, the in-place branch does it with an `if` and a later `return {true, {}}`, and the loop for a new template does it with early returns. All three express one rule: an empty text means success, and any other text is the reason for the failure.

I move `copyCollectedMedia` up, directly after the function that builds the copy failure text. There it is defined before both savers, and everything it calls is already defined above it. A forward declaration would also let `SaveSlideTemplate` call it, but the helper would then have two places to keep in step, and it would remain far from the other copying code. Its body does not change. I only extend its comment to say which source goes to which name and that files already present are left alone.

For the conversion I add `resultOfMedia` beside `failed`. I do not make `failed` itself treat an empty text as success, because a failure with an empty text is a legitimate result here: `ExportProjectFolder` promises an empty `Error` when its folder cannot be made. If `failed` changed its meaning, that failure would become a success. The comment on `resultOfMedia` records this, so that nobody later replaces every use of `failed` with it.

`SaveSlideTemplate` can then choose the media step with one conditional expression and keep the text in a single `error`. The stale files must still go only after a successful replacement, so that call is guarded by `inPlace && error.empty()`. For a new template the guard is false and the folder is not swept, and for a failed replacement it is false as well, which matches today's early return. The existing comment about plain copying skipping 0.jpg and stale files being dropped last still describes the code below it.

Take a new template in folder `/t/` with sources `/p/a.jpg` and `/p/b.jpg` and names `0.jpg` and `1.jpg`, where `/p/b.jpg` has vanished and `/t/1.jpg` does not exist. Today the loop copies the first file to `/t/0.jpg`, fails on the second and returns a failure whose text is `Не удалось скопировать файл "/p/b.jpg".` With the shared helper, `copyCollectedMedia` copies the same first file, returns that same text, and `resultOfMedia` wraps it in a failure. `/t/0.jpg` stays in place in both cases. If both sources exist, the text is empty and the result is success with an empty `Error`, as now.

For a template saved over an existing one, suppose `replaceMediaInPlace` returns an empty text. Today the stale files are dropped and the result is success, and the new lines do the same in the same order. If it returns a text for `/p/a.jpg`, both forms skip `dropStaleNumberedFiles` and pass that text on unchanged.

There is one small difference in the bounds. The loop in `SaveSlideTemplate` tests only `sources.size()` before it reads `names[i]`, whereas `copyCollectedMedia` also stops at `Names.size()`. The two lists are parallel, so they probably always have equal lengths and the extra condition changes no valid save. If `names` were ever shorter, the present loop would index past its end, while the shared one would stop.

No signature changes, so callers that read `.Ok` or test the `TDocumentResult` directly keep compiling and get the same values. Tests should pin down the slide paths, since those lines move the most: a new template gets its media, a missing source gives a failure with the copy text, and a save over an existing template replaces its numbered files and drops the stale ones. One more check is worthwhile: a file already present beside a new template should keep its content, because that is the property the shared copy has to preserve for slides and shows alike.

@@ -38,6 +38,12 @@
 
 TDocumentResult failed(const std::string &error) { return {false, error}; }
 
+// The result of a media step: success when its error text is empty, else a failure with that text.
+// A failure that has no text, such as an export folder that cannot be made, has to use failed.
+TDocumentResult resultOfMedia(const std::string &error) {
+    return error.empty() ? TDocumentResult{true, {}} : failed(error);
+}
+
 // Copies Source to Target unless Target is there already; false only for a failed copy.
 bool copyIfMissing(const std::string &Source, const std::string &Target) {
     std::error_code ec;
@@ -51,6 +57,17 @@
 
 std::string copyFailure(const std::string &Source) {
     return "Не удалось скопировать файл \"" + Source + "\".";
+}
+
+// Copies source i to Folder + name i and leaves a file that is already there untouched. Returns
+// the error text, empty when all went well. Stops at the first failure and leaves the files
+// copied before it in place.
+std::string copyCollectedMedia(const std::string &Folder, const TMediaList &Sources,
+                               const TMediaList &Names) {
+    for (size_t i = 0; i < Sources.size() && i < Names.size(); ++i)
+        if (!copyIfMissing(Sources[i], Folder + Names[i]))
+            return copyFailure(Sources[i]);
+    return {};
 }
 
 // Lower case makes "A.JPG" and "b.jpg" count as the same kind of file.
@@ -164,29 +181,14 @@
     // Plain copying would skip 0.jpg when the old template already has one, and the new document
     // would show the old photo. Stale files are dropped last because they may themselves be
     // sources of the replacement.
-    if (inPlace) {
-        const std::string error = replaceMediaInPlace(folder, sources, names);
-        if (!error.empty())
-            return failed(error);
+    const std::string error = inPlace ? replaceMediaInPlace(folder, sources, names)
+                                      : copyCollectedMedia(folder, sources, names);
+    if (inPlace && error.empty())
         dropStaleNumberedFiles(folder, sources);
-        return {true, {}};
-    }
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!copyIfMissing(sources[i], folder + names[i]))
-            return failed(copyFailure(sources[i]));
-    return {true, {}};
+    return resultOfMedia(error);
 }
 
 namespace {
-
-// Stops at the first failure and leaves the files copied before it in place.
-std::string copyCollectedMedia(const std::string &Folder, const TMediaList &Sources,
-                               const TMediaList &Names) {
-    for (size_t i = 0; i < Sources.size() && i < Names.size(); ++i)
-        if (!copyIfMissing(Sources[i], Folder + Names[i]))
-            return copyFailure(Sources[i]);
-    return {};
-}
 
 // Writes the global show to Folder + FileName with its media collected, then copies the media
 // beside it; Options holds everything but the media lists.
@@ -200,8 +202,7 @@
     TDocumentResult written = SaveSlideShowToFile(Folder + FileName, Options);
     if (!written)
         return written;
-    const std::string error = copyCollectedMedia(Folder, sources, names);
-    return error.empty() ? TDocumentResult{true, {}} : failed(error);
+    return resultOfMedia(copyCollectedMedia(Folder, sources, names));
 }
 
 } // namespace
